The graph's palette does not suit a theme whose appearance differs from the desktop's. A dark theme that leaves out its text, link or hairline colour gets the light desktop's colours on its dark background, and the reverse happens on a dark desktop. A theme with a dark background that states no appearance is also treated as light. Background, text, secondary text, link and hairline colours the theme leaves out should match the appearance it states or, failing that, the one its background shows, and the palette should count as dark accordingly. The user's system accent must stay, as must results for themes that give no hint.

paletteFor() asks the theme for each colour but the dimmed one and, where the theme has none, takes a system colour or a palette entry set earlier. The helper themeColor() does this with systemColor(fallback), and the hairline does the same with SystemColor::separator. That one-argument call reads the application's palette at the moment of the call, so it answers for the desktop's appearance and knows nothing of the theme.

This goes wrong as soon as the two differ. Take a theme that states a dark appearance and names the background #1E1E1E but no bodyText. On a light desktop, palette.background becomes #1E1E1E and palette.text becomes the light desktop's label colour, which is meant for a light ground. The secondary text, the link and the hairline fail in the same way, and palette.missing inherits the fault through its fallback on secondaryText. On a dark desktop a light theme has the mirrored problem.

A second weakness sits beside the first. isDark comes from theme.isDark(), which is true only when the theme file says dark. The appearance in a theme file is optional, so a theme with the background #1E1E1E and no stated appearance yields a palette with isDark false, a white dimmed colour and the weaker tag blend of 0.15, although its ground is nearly black.

The platform layer already offers what the first problem needs. systemColor() has an overload that takes an Appearance: it uses the application's palette while that has the requested appearance, and a fixed palette of the other appearance otherwise. I therefore need no colour table of my own, only a sound answer to which appearance the theme is made for. Picking black or white text by hand would be cruder and would drift from the rest of the application.

I settle that answer once, in appearanceOf(), and let the whole palette use it. A stated appearance wins, because it is the author's explicit word, and the palette then has the same isDark as now. If nothing is stated, the background decides. If there is no usable background either, the function returns an empty optional, and fallbackColor() makes the same one-argument call as today. A theme with no hint at all thus keeps its present palette, including isDark being false.

To judge a background I compare contrast instead of using HSL lightness, which rates pure blue and pure yellow as equally light. luminance() computes the relative luminance of the sRGB colour, and isDarkGround() asks whether white contrasts with it more than black does. For #1E1E1E the luminance is about 0.013, which gives a ratio of about 16.7 against white and 1.26 against black, so it is dark. For #F5F5F5 the ratios are about 1.09 and 19.3, so it is light. The turning point lies at a luminance of about 0.179, which makes #757575 the lightest grey that still counts as dark.

Transparency needs care, since a theme colour may carry alpha. A background with an alpha below 0.5 shows mostly what lies beneath it, so its own channels say little about the ground the text ends up on. I treat such a background as no hint and leave the system's colours in charge. An invalid colour is handled in the same way. This limit affects only the judgement: the background itself still goes into the palette as the theme gives it.

With the #1E1E1E theme that states nothing, the result on a light desktop changes as follows. Today the text is the light label, isDark is false, dimmed is white and the tag blend uses 0.15. Afterwards the text is the dark appearance's label, isDark is true, dimmed is black and the tag blend uses 0.25. When the same theme states dark, only the substituted colours and whatever derives from them change, because isDark is already true there.

The accent is the one fallback I deliberately leave on the one-argument call. It is the user's choice on their desktop, not a shade meant for a light or dark ground. Asking for it in the other appearance would replace that choice with a value from the fixed palette whenever theme and desktop differ. I put a comment there, since otherwise the line looks like an oversight next to its neighbours.

The order of assignments stays as it is. The surface still falls back on the background, missing on the secondary text, and the tag on the link, so these follow the corrected colours without any handling of their own. One contradictory case remains a matter of choice: a theme that states light but names a dark background is taken at its word. Overriding it would make isDark disagree with the theme's own statement, which I consider worse.

Callers need no adaptation. The main graph screen and the local graph panel both call paletteFor(theme) and use the palette it returns, and the signature is unchanged. They will see different colours only for themes that leave colours out while theme and desktop disagree, or that have a dark background without a stated appearance. If any drawing code branches on the palette's isDark, it will probably look better for the latter themes, but that is worth checking by eye.

Tests should cover a dark theme without colours and expect its text, secondary text, link and hairline to equal systemColor() for Appearance::dark, with the accent equal to the one-argument call. A theme without an appearance should be tried with #1E1E1E and #F5F5F5, and with #757575 and #767676 to fix the turning point, checking isDark and dimmed each time. A dark background with an alpha below one half and no stated appearance should leave isDark false and the text at the current system label. Finally, a theme that has only a name should still give exactly the system's current colours.

@@ -1,8 +1,9 @@
 /*
  * Derives the graph's colours from a theme, and sizes and label opacities from node weight and
  * zoom. paletteFor() takes each theme colour it finds and otherwise falls back on a system colour
- * or on a palette entry set earlier, so the order of its assignments matters. The functions of
- * weight and zoom only read the style's constants.
+ * or on a palette entry set earlier, so the order of its assignments matters. Except for the
+ * accent, those system colours are of the appearance the theme states or, failing that, shows by
+ * its background. The functions of weight and zoom only read the style's constants.
  */
 #include "Editor/Graph/GraphStyle.h"
 
@@ -13,17 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Editor {
 
 namespace {
 
+using Platform::Appearance;
 using Platform::SystemColor;
 using Platform::systemColor;
 
-QColor themeColor(const KelvoTheme& theme, const char16_t* key, SystemColor fallback)
+// The relative luminance of a colour, from 0 for black to 1 for white; alpha is left out.
+double luminance(const QColor& color)
 {
-    return theme.color(QString::fromUtf16(key)).value_or(systemColor(fallback));
+    const QColor rgb = color.toRgb();
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether white has more contrast with the colour than black has. The two are even at a luminance
+// of about 0.179, so #757575 is the lightest grey that counts as dark.
+bool isDarkGround(const QColor& color)
+{
+    const double raised = luminance(color) + 0.05;
+    return 1.05 / raised > raised / 0.05;
+}
+
+// The appearance the theme is made for: the one it states, else the one its background shows.
+// None without either, or when the background is so transparent that it shows mostly what lies
+// beneath it.
+std::optional<Appearance> appearanceOf(const KelvoTheme& theme)
+{
+    if (theme.file.appearance)
+        return theme.isDark() ? Appearance::dark : Appearance::light;
+    const std::optional<QColor> background = theme.color(QStringLiteral("background"));
+    if (!background || !background->isValid() || background->alphaF() < 0.5)
+        return std::nullopt;
+    return isDarkGround(*background) ? Appearance::dark : Appearance::light;
+}
+
+// Without an appearance, the colour as the system has it now.
+QColor fallbackColor(SystemColor color, std::optional<Appearance> appearance)
+{
+    return appearance ? systemColor(color, *appearance) : systemColor(color);
+}
+
+QColor themeColor(const KelvoTheme& theme, const char16_t* key, SystemColor fallback,
+                  std::optional<Appearance> appearance)
+{
+    return theme.color(QString::fromUtf16(key)).value_or(fallbackColor(fallback, appearance));
 }
 
 } // namespace
@@ -59,22 +100,28 @@
 
 GraphStyle::Palette GraphStyle::paletteFor(const KelvoTheme& theme)
 {
-    const bool isDark = theme.isDark();
+    // One appearance for the whole palette, so that the colours the theme leaves out suit those it
+    // names, whatever the desktop looks like. A theme that gives no hint counts as light.
+    const std::optional<Appearance> appearance = appearanceOf(theme);
+    const bool isDark = appearance == Appearance::dark;
     Palette palette;
-    palette.background = themeColor(theme, u"background", SystemColor::textBackground);
+    palette.background = themeColor(theme, u"background", SystemColor::textBackground, appearance);
     // Needs the background set above.
     palette.surface = theme.surface().value_or(palette.background);
-    palette.text = themeColor(theme, u"bodyText", SystemColor::label);
-    palette.secondaryText = themeColor(theme, u"mutedText", SystemColor::secondaryLabel);
-    palette.link = themeColor(theme, u"link", SystemColor::link);
+    palette.text = themeColor(theme, u"bodyText", SystemColor::label, appearance);
+    palette.secondaryText = themeColor(theme, u"mutedText", SystemColor::secondaryLabel, appearance);
+    palette.link = themeColor(theme, u"link", SystemColor::link, appearance);
+    // Asked without the appearance on purpose: the accent is the user's choice, and the fixed
+    // palette of the other appearance would not have it.
     palette.accent = theme.accent().value_or(systemColor(SystemColor::controlAccent));
-    palette.hairline = theme.hairline().value_or(systemColor(SystemColor::separator));
+    palette.hairline = theme.hairline().value_or(fallbackColor(SystemColor::separator, appearance));
     palette.missing = theme.color(QStringLiteral("incompleteLink")).value_or(palette.secondaryText);
     const QColor tagBase = theme.color(QStringLiteral("callout.note")).value_or(palette.link);
     // Reads the accent and link colours, so both must be set before; without a blend the tag takes
     // the link colour.
     palette.tag = ThemeColor::blended(tagBase, isDark ? 0.25 : 0.15, palette.accent).value_or(palette.link);
     palette.dimmed = isDark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // May differ from theme.isDark(), which is false for a theme that states no appearance.
     palette.isDark = isDark;
     return palette;
 }
